The damaged Layer III test flips bits with four seeds fixed in the source, so trying a new damage pattern means editing and rebuilding the test. Let whoever runs it give one more seed through the environment variable AULO_CONFORMANCE_SEED, used at each of the four existing distances between flipped bits, in addition to today's rounds. Without the variable, or with it empty, the same four rounds run as now. A value that is not a decimal number of 32 bits must fail the test, not be ignored. The failure trace should say which seed and distance were in use.

The damaged-stream test takes its damage from a local array of four pairs: seed 1 at a mean distance of 2000 bits, seed 2 at 8000, seed 3 at 30000 and seed 4 at 300. Each pair seeds a `std::mt19937` and bounds the gap distribution, so every run of the test flips exactly the same bits. That is right for a regression test, but it means the test explores nothing beyond those four patterns unless somebody changes the source and rebuilds.

The file already has a convention for run-time choices, the AULO_CONFORMANCE_VERBOSE variable described in its opening comment. A second variable, AULO_CONFORMANCE_SEED, fits beside it. I prefer this to drawing a random seed on each run, because the default run has to stay reproducible and a failure has to be repeatable from what its message says. I also prefer adding rounds to replacing the fixed ones, so setting the variable never reduces what the test covers.

The pairs move out of the test body into a function, `damages_to_try`, which starts from the same four and returns them unchanged when the variable is unset or empty. With AULO_CONFORMANCE_SEED=7 the present test ignores the variable and runs four rounds per stream. The new one runs eight: the four fixed ones, then seed 7 at 2000, 8000, 30000 and 300. Using all four distances matters because sparse and dense damage probably reach different failure paths, and the person choosing a seed should not have to choose a distance too.

Parsing has to be strict, since a mistyped seed that is silently dropped looks like a clean result. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at most `UINT32_MAX`. So 4294967295 is accepted, while 4294967296, -1 and 7x are refused. A number too large even for `unsigned long long` comes back as the largest value of that type, which the same bound rejects. A refused value records one failure quoting the text, and the fixed rounds still run.

An arbitrary seed raises a question that four known seeds do not. The comment above the test says decoding must reach the end of the input, but the test never calls `aulo_stream_end`. The public header says that, without that mark, a frame or a free-format rate search that needs bytes beyond the buffer asks for more input. Flipped bits can produce such a false header near the end, and decoding would then stop there although the decoder is behaving as documented. The user of the option would be chasing a false failure.

The requested rounds therefore mark their buffer as the last, which is accurate: it ends with guard bytes and nothing follows it. With the mark, the decoder treats such a header as lost sync and searches on from the next byte. I could mark the fixed rounds as well, but they exercise the unmarked path today and I do not want to take that away. A flag in `Damage` keeps the two apart, false for the fixed four and true for the added ones.

The trace needs adjusting too. Today "seed 4" identifies a round completely, because each fixed seed has one distance. Once a seed runs at four distances, or the requested seed happens to be 1, the seed alone is ambiguous. The trace now reads, for example, "seed 7, a flip every 300 bits or so", which gives both the value to put in the variable and the round that failed.

No separate test is needed for the option itself, but a few things are worth checking by hand. An unset and an empty variable must both give only the fixed rounds, 7 must give eight rounds per stream, and 7x must fail with the message. The opening comment and the one above the test both change, since the latter speaks of fixed seeds only. No new include is needed, because the file already includes `<cstdlib>`, `<cctype>` and `<cstdint>`.

@@ -3,6 +3,8 @@
 // object and the staged calls give the same PCM, bit for bit, on every instruction set the
 // machine runs and with the same bits as the portable kernels, and damaged Layer III streams
 // stay safe. Figures go to the test report; AULO_CONFORMANCE_VERBOSE=1 prints them as well.
+// AULO_CONFORMANCE_SEED=N damages the Layer III streams with the seed N too, besides the fixed
+// seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +146,35 @@
       return name + "_" + isa_names[static_cast<unsigned>(std::get<1>(info.param))];
     });
 
-// Damaged streams: bits flipped at random (fixed seeds) in every part of the frames. Each copy
+// One round of damage to a stream.
+struct Damage {
+  uint32_t seed;
+  unsigned bits_per_flip;  // mean distance between flipped bits
+  bool end_marked;         // the buffer is marked as the last (aulo_stream_end)
+};
+
+// The fixed rounds and, when AULO_CONFORMANCE_SEED gives a seed, that seed at each of their
+// distances. Any seed may make a false header near the end that asks for bytes beyond it: those
+// rounds mark the buffer as the last, so that decoding goes on behind such a header.
+std::vector<Damage> damages_to_try() {
+  std::vector<Damage> damages = {
+      {1, 2000, false}, {2, 8000, false}, {3, 30000, false}, {4, 300, false}};
+  const char *value = std::getenv("AULO_CONFORMANCE_SEED");
+  if (!value || !*value) return damages;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(value, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*value)) || *end || seed > UINT32_MAX) {
+    ADD_FAILURE() << "AULO_CONFORMANCE_SEED is not a decimal number of 32 bits: " << value;
+    return damages;
+  }
+  const size_t fixed = damages.size();
+  for (size_t i = 0; i < fixed; ++i)
+    damages.push_back({static_cast<uint32_t>(seed), damages[i].bits_per_flip, true});
+  return damages;
+}
+
+// Damaged streams: bits flipped at random (fixed seeds, and one more on request, see
+// damages_to_try) in every part of the frames. Each copy
 // lives in a heap block of exactly its size, guard bytes included, so a read past the caller's
 // buffer is caught by the sanitizer build; every frame must either decode or fail with a
 // recoverable error, and decoding must reach the end of the input.
@@ -152,11 +182,7 @@
   if (!conformance_available())
     GTEST_SKIP() << "no conformance streams at " << conformance_dir().string();
 
-  struct Damage {
-    uint32_t seed;
-    unsigned bits_per_flip;  // mean distance between flipped bits
-  };
-  const Damage damages[] = {{1, 2000}, {2, 8000}, {3, 30000}, {4, 300}};
+  const std::vector<Damage> damages = damages_to_try();
   constexpr size_t PREFIX = 24 * 1024;  // enough frames to reach every reservoir state
 
   for (const ConformanceStream &s : conformance_streams()) {
@@ -167,7 +193,8 @@
     const size_t length = std::min(original.size(), PREFIX);
     size_t lost = 0;  // frames refused, over all damages
     for (const Damage &damage : damages) {
-      SCOPED_TRACE("seed " + std::to_string(damage.seed));
+      SCOPED_TRACE("seed " + std::to_string(damage.seed) + ", a flip every " +
+                   std::to_string(damage.bits_per_flip) + " bits or so");
       std::mt19937 random(damage.seed);
       std::uniform_int_distribution<size_t> gap(1, 2 * damage.bits_per_flip);
       const size_t size = length + AULO_BUFFER_GUARD;
@@ -183,6 +210,7 @@
       aulo_frame_init(&frame);
       aulo_synth_init(&synth);
       aulo_stream_buffer(&stream, bytes.get(), size);
+      if (damage.end_marked) aulo_stream_end(&stream);
       size_t decoded = 0;
       while (true) {
         if (aulo_frame_decode(&frame, &stream) == 0) {
